The theme tokens gallery view shows swatches for colour roles and status colours, but none for the colours of the application's own component styles: button and toast foregrounds, shadows, the focus ring, text hues, tool tips and the media viewer. Someone reviewing a theme there cannot check those values. Show every component colour by name as well, so they can be compared between the light and dark themes.

The view builds one section of swatches from `ColorScheme` members and one from `CustomColors` members, and then goes straight on to the text styles. The theme has a third set of colours, `ComponentColors`, which holds what the application's own components paint with. None of its members gets a swatch of its own here. The file's opening comment has the same limit, since it promises only colour roles, status colours and text styles. A wrong tone in a component colour therefore shows only where some other gallery view happens to use that component.

The need is easy to meet because `ThemeColor` already has a constructor for a `QColor ComponentColors::*`, next to the ones for the two other structs. The `swatches` helper takes pairs of a name and a `ThemeColor`, so a third section can have the same form as the `CustomColors` one, with the same `columns` argument. I considered resolving the colours from `appTheme` and passing plain `QColor` values, but that would need a second kind of swatch and would give up the theme-following that `ThemeColor` provides. Adding the component colours to the `CustomColors` section would put them under a title naming the wrong struct.

I want all thirty-three members, in the order in which the struct declares them, so that a reader can compare the grid with the header from top to bottom. A selection would leave someone guessing whether an absent colour was forgotten. Take `cardShadow`: today neither section has an entry for it, so the view says nothing about it, whereas with the new section it has a swatch labelled `cardShadow`. `primaryText` is also absent today and gets its own swatch, separate from the `primary` role, which matters because the header describes it as a tone that reads where the hue itself would not. The `neutral60` entry and the rest of the `CustomColors` section stay as they are.

Two comments have to change with this. The opening one must mention the component colours, and the one above the `CustomColors` section must stop saying that the grid function serves two groups. The layout needs some thought too. At four columns, thirty-three entries make eight full rows and a ninth with one swatch, and at three columns they make eleven full rows. The longest new names, such as `elevatedButtonBackground`, have twenty-four characters, one more than `surfaceContainerHighest`, so the narrowest gallery window still has to be checked for cut-off names. The sheet also becomes taller, and the rendered image probably grows with it.

Each name is a string typed beside a member pointer. The compiler rejects a member that does not exist, but it does not notice a label paired with the wrong member. A test should therefore pin down that the labels match the struct's members one for one, with none missing or repeated. Beyond that, the gallery is made for a person to look at, so the useful check is to view the section in both themes.

@@ -1,4 +1,5 @@
-// The theme's tokens: the colour roles, the status colours and the text styles.
+// The theme's tokens: the colour roles, the status colours, the component colours and the text
+// styles.
 
 #include "gallery.h"
 #include "gallery_layout.h"
@@ -99,8 +100,8 @@
                              {"outlineVariant", &ColorScheme::outlineVariant},
                              {"inversePrimary", &ColorScheme::inversePrimary}},
                             columns));
-    // These pointers lead into CustomColors rather than ColorScheme; ThemeColor accepts both, so
-    // one grid function serves the two groups.
+    // These pointers lead into CustomColors rather than ColorScheme; ThemeColor accepts either, and
+    // ComponentColors too, so one grid function serves the three groups.
     sheet->section(QStringLiteral("CustomColors"),
                    swatches({{"success", &CustomColors::success},
                              {"warning", &CustomColors::warning},
@@ -110,6 +111,43 @@
                              {"onAccent", &CustomColors::onAccent},
                              {"brand50", &CustomColors::brand50},
                              {"neutral60", &CustomColors::neutral60}},
+                            columns));
+    // Every member of ComponentColors, in the order the struct declares them. The thirty-three fill
+    // eight rows of four with one swatch in a ninth, or eleven rows of three.
+    sheet->section(QStringLiteral("ComponentColors"),
+                   swatches({{"appBarForeground", &ComponentColors::appBarForeground},
+                             {"appBarShadow", &ComponentColors::appBarShadow},
+                             {"elevatedButtonBackground", &ComponentColors::elevatedButtonBackground},
+                             {"elevatedButtonForeground", &ComponentColors::elevatedButtonForeground},
+                             {"elevatedButtonShadow", &ComponentColors::elevatedButtonShadow},
+                             {"outlinedButtonForeground", &ComponentColors::outlinedButtonForeground},
+                             {"outlinedButtonBorder", &ComponentColors::outlinedButtonBorder},
+                             {"textButtonForeground", &ComponentColors::textButtonForeground},
+                             {"fabBackground", &ComponentColors::fabBackground},
+                             {"fabForeground", &ComponentColors::fabForeground},
+                             {"snackBarBackground", &ComponentColors::snackBarBackground},
+                             {"snackBarForeground", &ComponentColors::snackBarForeground},
+                             {"cardShadow", &ComponentColors::cardShadow},
+                             {"focusRing", &ComponentColors::focusRing},
+                             {"tipIcon", &ComponentColors::tipIcon},
+                             {"loaderSweepEnds", &ComponentColors::loaderSweepEnds},
+                             {"loaderSweepSecond", &ComponentColors::loaderSweepSecond},
+                             {"loaderSweepThird", &ComponentColors::loaderSweepThird},
+                             {"primaryText", &ComponentColors::primaryText},
+                             {"accentText", &ComponentColors::accentText},
+                             {"errorText", &ComponentColors::errorText},
+                             {"successText", &ComponentColors::successText},
+                             {"warningText", &ComponentColors::warningText},
+                             {"accentOnBrand", &ComponentColors::accentOnBrand},
+                             {"alertText", &ComponentColors::alertText},
+                             {"toastErrorForeground", &ComponentColors::toastErrorForeground},
+                             {"toastSuccessForeground", &ComponentColors::toastSuccessForeground},
+                             {"toastWarningForeground", &ComponentColors::toastWarningForeground},
+                             {"presenterSurface", &ComponentColors::presenterSurface},
+                             {"toolTipBackground", &ComponentColors::toolTipBackground},
+                             {"toolTipText", &ComponentColors::toolTipText},
+                             {"mediaBackground", &ComponentColors::mediaBackground},
+                             {"mediaForeground", &ComponentColors::mediaForeground}},
                             columns));
 
     // One copy of the text theme supplies both the samples and the captions.
